The ntfs-3g folder-save test promises that nested folders, times and named streams come back. However, it checks the time of only one file, directly in the saved folder, and goes just one folder deep. It also looks for only two particular wrong names in the output. Cover files further down with their own times, a second folder level, and the exact contents of the saved folder, so regressions there are caught.

The volume that the test builds has one file directly in Docs, big.bin, and one folder below it, Reports, which holds q3.txt and its notes stream. Only big.bin gets a fixed time from touch, and it is the only file whose ModificationTime is compared after the save. The contents of q3.txt and of its stream are checked, but a wrong time on q3.txt goes unnoticed. The guard against extra output is two QFileInfo::exists calls, for left.txt and Other at the top of chosen_, so any other stray name passes.

Two examples show the gap. If Save wrote Reports/q3.txt with the moment of the save as its time, the present checks would all succeed, because they read only its bytes. With the new checks, its time must be 2023-11-20 08:15:45, so that result fails. If Save wrote q3.txt twice and the second copy became "q3 (1).txt", which is how UniqueChild names a clash, the present checks would also succeed. With the new checks, the listing of Reports must be exactly 2023, q3.txt and q3.txt_notes, so the extra entry fails the comparison.

I extend the volume this test already makes instead of adding another test. The mount, the scan and the save are the expensive part, and a few more files cost almost nothing. The mkdir creates Docs/Reports/2023, which gets a q4.txt with its own text. q3.txt and q4.txt each get a date different from the one on big.bin and from each other, so a time taken from a sibling is caught as well as a time that was never set. The touch calls come after all the printf writes, including the one to the q3.txt:notes stream, because a later write could move a modification time that is already set. The copy to big.ref stays last and only reads from the volume.

For the contents of the output I list each of the three folders with QDir::entryList and compare the whole list. That needs no new include beyond what the test already uses, and a failure names the folder that is wrong. The listing includes hidden entries, leaves out the dot entries and sorts by name. That sort is case-sensitive, so Reports comes before big.bin. The two existing exists checks stay: they state the intent about Other directly, and a failure there is easier to read than a differing list.

I do not assert a time for q3.txt_notes, or for the saved folders themselves. Nothing in these checks establishes what the program promises for those, and a test should not invent a rule. The expected times go through LocalTimeToUnix like the one for big.bin, so they depend on the same time zone as the touch in the shell, which probably inherits the zone the test process sets. Nothing in the program has to change: the new checks ask of deeper files what big.bin already gets.

@@ -164,12 +164,15 @@
             "set -e; mkdir -p " + mnt + "; truncate -s 16M " + image + "; mkntfs -F -q -f " +
             image + " >/dev/null 2>&1; ntfs-3g -o streams_interface=windows " + image + " " + mnt +
             "; trap 'fusermount -u " + mnt + " 2>/dev/null || umount " + mnt + "' EXIT; mkdir -p " +
-            mnt + "/Docs/Reports " + mnt + "/Other; head -c 300000 /dev/urandom > " + mnt +
+            mnt + "/Docs/Reports/2023 " + mnt + "/Other; head -c 300000 /dev/urandom > " + mnt +
             "/Docs/big.bin; printf 'Quarterly figures\\n' > " + mnt +
             "/Docs/Reports/q3.txt; printf 'a note\\n' > " + mnt +
-            "/Docs/Reports/q3.txt:notes; printf 'elsewhere\\n' > " + mnt +
-            "/Other/left.txt; touch -d '2024-03-05 10:20:30' " + mnt + "/Docs/big.bin; cp " + mnt +
-            "/Docs/big.bin " + dir + "/big.ref";
+            "/Docs/Reports/q3.txt:notes; printf 'last year\\n' > " + mnt +
+            "/Docs/Reports/2023/q4.txt; printf 'elsewhere\\n' > " + mnt +
+            "/Other/left.txt; touch -d '2024-03-05 10:20:30' " + mnt +
+            "/Docs/big.bin; touch -d '2023-11-20 08:15:45' " + mnt +
+            "/Docs/Reports/q3.txt; touch -d '2023-12-29 17:40:10' " + mnt +
+            "/Docs/Reports/2023/q4.txt; cp " + mnt + "/Docs/big.bin " + dir + "/big.ref";
         QCOMPARE(std::system(("bash -c \"" + make + "\"").c_str()), 0);
 
         boxes_ = std::make_unique<BoxRecorder>();
@@ -200,9 +203,24 @@
         QCOMPARE(ModificationTime(chosen_ + "/big.bin"), *LocalTimeToUnix(2024, 3, 5, 10, 20, 30));
         QCOMPARE(FileBytes(chosen_ + "/Reports/q3.txt"), QByteArray("Quarterly figures\n"));
         QCOMPARE(FileBytes(chosen_ + "/Reports/q3.txt_notes"), QByteArray("a note\n"));
+        // Files further down have their own times too, not the save's or a
+        // sibling's.
+        QCOMPARE(ModificationTime(chosen_ + "/Reports/q3.txt"),
+                 *LocalTimeToUnix(2023, 11, 20, 8, 15, 45));
+        QCOMPARE(FileBytes(chosen_ + "/Reports/2023/q4.txt"), QByteArray("last year\n"));
+        QCOMPARE(ModificationTime(chosen_ + "/Reports/2023/q4.txt"),
+                 *LocalTimeToUnix(2023, 12, 29, 17, 40, 10));
         // Only the chosen folder's subtree.
         QVERIFY(!QFileInfo::exists(chosen_ + "/left.txt"));
         QVERIFY(!QFileInfo::exists(chosen_ + "/Other"));
+        // Each entry once, and nothing beside them at any depth.
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        };
+        QCOMPARE(entries(chosen_), QStringList({"Reports", "big.bin"}));
+        QCOMPARE(entries(chosen_ + "/Reports"), QStringList({"2023", "q3.txt", "q3.txt_notes"}));
+        QCOMPARE(entries(chosen_ + "/Reports/2023"), QStringList({"q4.txt"}));
 
         drives_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
